The codec benchmarks can report normal-looking timings for a codec that is broken. Nothing notices when the writer fails, when the decoder leaves bytes unread, or when the decoded value differs from the encoded one. Each benchmark should confirm that its value survives encoding and decoding before timing it. Otherwise it should be skipped with a message that says which side failed and why. The timings themselves must not include this check.

BM_Encode writes the value once to learn its size, then passes writer.Position() straight to Measure. It never looks at writer.ok(). NetworkWriter reports failure through ok() and error(), and its later writes are harmless after a failure, so a failed encode produces a short buffer and probably a flatteringly small time. Encoded has the same gap: it returns whatever bytes the writer holds, and BM_Decode takes them as good input. A decode error that follows would then blame the reader for a fault of the writer.

On the decode side, a read that returns true is not proof of a correct decode. A Move takes 15 bytes on the wire. Suppose its Read stopped handling yRotation: every remaining read would succeed, one byte would stay behind, and BM_Decode would probably report a slightly better time than before. With the new check the same fault skips both Move benchmarks with "decode: 1 of 15 bytes left unread". If Read consumed all 15 bytes but stored yRotation as 0 instead of 200, the message would be "decode: the value read differs from the one written". For a correct codec the check returns an empty text and both benchmarks go on as they do today.

I put the check in one function, CodecError, which encodes, decodes into a fresh value, looks for leftover bytes and compares. Testing only writer.ok() in BM_Encode would be shorter, but it would miss the two silent decode faults. Checking inside the timed body would add the comparison to the very cost that vs_memcpy is meant to isolate. Both benchmarks therefore call CodecError first, before Measure is reached, and return right after SkipWithError. Returning early also means that no counters are published for a broken codec. Running the full round trip in BM_Encode too is deliberate, because the speed of an encoding that cannot be read back is not worth reporting.

The order of the tests inside CodecError matters. The writer's failure comes first, since decoding a truncated buffer would only yield a misleading second error. The reader's own failure comes next, because its text is more specific than a count of leftover bytes. The comparison comes last and needs operator==, which Move and ItemSlot both have, so a vector of slots compares as well. A float that is NaN would never compare equal, so a benchmark value must not contain one. The reader only views the writer's buffer, and the writer outlives it within the function, so no copy is needed.

Nothing else has to change for callers, because the benchmark names and the encoded values stay as they are. A trial with a deliberately damaged codec should pin down three things: a writer failure gives a message starting with "encode: ", a decoder that skips the last field gives the leftover count, and a wrongly stored field gives the mismatch text. With the codecs intact, all the benchmarks should still run and report their counters.

@@ -76,8 +76,30 @@
     return {writer.ToSpan().begin(), writer.ToSpan().end()};
 }
 
+// Why `value` does not survive encoding and decoding, or an empty text when it does.
+// Checked before measuring: the time of a codec that fails or drops data means nothing.
+template <class T>
+std::string CodecError(const T& value) {
+    NetworkWriter writer;
+    Write(writer, value);
+    if (!writer.ok()) return "encode: " + writer.error();
+    T decoded{};
+    NetworkReader reader(writer.ToSpan());
+    if (!Read(reader, decoded)) return "decode: " + reader.error();
+    if (reader.Remaining() != 0) {
+        return "decode: " + std::to_string(reader.Remaining()) + " of " +
+               std::to_string(writer.Position()) + " bytes left unread";
+    }
+    if (!(decoded == value)) return "decode: the value read differs from the one written";
+    return {};
+}
+
 template <class T>
 void BM_Encode(benchmark::State& state, const T& value) {
+    if (const std::string error = CodecError(value); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     NetworkWriter writer;
     Write(writer, value);
     Measure(state, writer.Position(), [&] {
@@ -90,6 +112,10 @@
 
 template <class T>
 void BM_Decode(benchmark::State& state, const T& value) {
+    if (const std::string error = CodecError(value); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<uint8_t> bytes = Encoded(value);
     T decoded{};
     NetworkReader reader;
